The injection sample's fixture can only be run one way. Run always builds the same three league assets in the same order and always uses a five-second download time-out, so a test can vary little besides the hashes and the store. Let a test choose the league assets and the time-out, and leave runs that choose neither as they are. Use this to cover assets listed in another order and a store that never answers. Also cover a changed "Game" hash, both alone and together with a changed "League" hash.

Run is the single way a test in this fixture drives the sample, and it takes one argument, the map of server hashes. Everything else is fixed inside it: the loop over FirstLeague, SecondLeague and UnknownLeague that fills _leagueData, and the CurlContentDownloader built with std::chrono::seconds(5). The header comment says as much, since it notes that tests differ mainly in the hashes and in what the store has published. That covers the choice of source well, but two parts of the sample's contract depend on the inputs that are fixed.

The first is how assets are matched to entries. LeagueData is keyed by GetUniqueId, and the "League" file gives each asset the entry of its id. With one fixed order, though, the index and the id always move together. An injection that relied on position in some way could look correct for this one list, and no test could tell the difference, because none can pass another list.

The second is the time-out. CurlContentDownloader promises that a request which takes longer than its limit fails with a transport error, and the sample promises that a failure ends the run with an error line. ContentStore can already stall, so the situation is easy to produce. What prevents the test is the arithmetic inside Run: the loop stops after 2000 frames of at least one millisecond each, so it can end after little more than two seconds, while the downloader waits five.

With the present lines and a stalled store, the run would therefore probably reach the frame cap while the request is still open. The state would still be Running, and a check for Failed would report a stuck sample although the sample behaves correctly. With a limit of 200 milliseconds, the request gives up after at most a few hundred frames, and the loop has ample room left to deliver the outcome through MainThreadDispatcher and see Failed.

I could shorten the time-out for all tests instead, but that would make the ordinary downloads more sensitive to a slow machine for the sake of one case. Raising the frame cap is no better, because every run that is really stuck would then take longer to be reported. The time-out is an input of the scenario, so the test that cares about it should set it, and the others should keep five seconds.

For the shape, I prefer a small struct with default member values, RunInputs, passed as a second parameter that defaults to an empty initializer. Two loose default parameters would also work, but a test that only wants the time-out would have to repeat the league list to reach it. With the struct, a test names the field it changes. Calls that pass only the hashes still compile and get the same three leagues and the same five seconds.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in InjectionSample, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The remark about which index belongs to which league moves to the struct with the list, because that is now where the order is decided. The file will also use std::vector by name, so it should include that header itself.

For the order test, I choose SecondLeague, UnknownLeague, FirstLeague, so that no asset keeps its default index. Under the present lines, index 0 always holds FirstLeague, and such a list cannot be expressed. Under the new lines, index 0 must receive the entry with league 2 and requiredElo 400, index 1 must stay null, and index 2 must receive an entry. A simple swap of two assets would leave the third in place and prove less.

The "Game" file deserves its own download case. It fills a single GameConfig object and not a list of assets, so its path into the record differs from that of the leagues. I use one complete document in which all six values differ from the shipped ones: secondsPerHard becomes 2.5 where the built-in text has 6.5, for example, and maxLoadouts becomes 8 where it has 3. Any value that still came from the built-in file would then show up.

I keep that document complete on purpose. A partial one would raise the question of what a missing key leaves behind, which belongs to the JSON mapping and not to this sample. In the same test the "League" hash stays the built-in one, so the second league must still have requiredElo 400 and the store must have seen exactly one request in total.

When both hashes change, each file has to be fetched under its own hash. I publish two documents and expect one request for each and two in total. The checks on the content, maxLoadouts 8 and league 8 for the second asset, also show that the two downloads do not end up in each other's records. The "League" document holds only the second league, so the first asset gets no config, and the test pins that as well.

In the stalled case, I change the "Game" hash and publish the matching document before stalling the store. The document is the same one that the plain download test injects successfully, so the silence of the store is what stops the run, and not a missing file. The test then expects Failed, the failure line in the log, a Config() that exists and an Info() that is still null, since the only source for it never answered.

I leave two things out of that test. I do not count requests there, because whether a stalled request is counted before or after the wait is the store's own business. I also do not check the league assets, because whether "League" is injected before the failure of "Game" is noticed depends on the order inside the sample, and nothing in its contract promises one.

The comments need some care. The header must say that a test may also choose the league assets and the time-out, otherwise it describes the old fixture. The time-out field should also carry a warning that a test which waits for it must stay well below the two seconds that the frame cap guarantees. Without that note, someone could pick three seconds later and get a confusing Running state.

@@ -4,7 +4,8 @@
  * the built-in text is used, another hash means a download from the store under that hash. The
  * fixture prepares the files, the store and the matching hashes; Run then creates the sample,
  * hands over its inputs and turns frames until it ends as Injected or Failed. Tests differ mainly
- * in the hashes they pass and in what the store has published.
+ * in the hashes they pass and in what the store has published; a test may also choose the league
+ * assets and the download time-out through RunInputs.
  */
 #include "debug/injection/InjectTestInitializer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/files/ConfigChecksum.h"
 #include "config/files/CurlContentDownloader.h"
@@ -42,6 +44,27 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A complete "Game" document in which every value differs from the shipped one, so a value left
+// over from the built-in file can't pass for a downloaded one.
+const std::string NewerGame = R"({"global": {
+    "secondsPerHard": 2.5,
+    "victoryRewardDailyLimit": 35,
+    "seasonResetStartLeague": 4,
+    "maxNameChanges": 6,
+    "maxLoadouts": 8,
+    "synergyDamageIncrease": 0.25
+}})";
+
+// What a test may vary in a run besides the server's hashes.
+struct RunInputs {
+    // One asset is made per id, in this order, which fixes the indexes the tests use. By default 0
+    // and 1 are leagues found in the shipped file, 2 is an id it lacks.
+    std::vector<UniqueId> leagues = {FirstLeague, SecondLeague, UnknownLeague};
+    // A test that waits for the time-out must set it well below 2 s: Run turns at most 2000 frames
+    // of at least 1 ms each and could otherwise stop before the request gives up.
+    std::chrono::milliseconds downloadTimeout = std::chrono::seconds(5);
+};
 
 // The sample in a scene of its own, with the shipped sample files as the built-in data and a
 // content store on loopback as the download address.
@@ -67,15 +90,13 @@
     // Drives one sample until it leaves Waiting and Running, then returns it for inspection. All
     // inputs are set before the first frame, because that is when the sample starts its work. The
     // reference points to a component of the scene and is good for the length of the test.
-    InjectTestInitializer& Run(std::map<std::string, std::string> hashes) {
+    InjectTestInitializer& Run(std::map<std::string, std::string> hashes, const RunInputs& inputs = {}) {
         auto* sample = platform::engine::Entity::Create("Sample")->AddComponent<InjectTestInitializer>();
-        // The order fixes the indexes the tests use: 0 and 1 are leagues found in the shipped
-        // file, 2 is an id it lacks.
-        for (const UniqueId& id : {FirstLeague, SecondLeague, UnknownLeague})
+        for (const UniqueId& id : inputs.leagues)
             sample->_leagueData.push_back(std::make_shared<LeagueData>(id));
         sample->SetMetagameConfig(config);
         sample->SetServerHashes(std::move(hashes));
-        sample->SetDownloader(std::make_shared<CurlContentDownloader>(std::chrono::seconds(5)));
+        sample->SetDownloader(std::make_shared<CurlContentDownloader>(inputs.downloadTimeout));
         EXPECT_EQ(sample->state(), State::Waiting) << "nothing happens before the first frame";
         double time = 0.0;
         // The cap ends a stuck run after 2000 frames, and the caller's state check then reports
@@ -146,6 +167,58 @@
     EXPECT_EQ(sample._leagueData[1]->Config(), nullptr);
 }
 
+TEST_F(InjectionSample, TakesTheDownloadOfAChangedGameHash) {
+    store.Publish(ConfigChecksum(NewerGame), NewerGame);
+    auto hashes = builtInHashes;
+    hashes["Game"] = ConfigChecksum(NewerGame);
+    InjectTestInitializer& sample = Run(hashes);
+    ASSERT_EQ(sample.state(), State::Injected);
+    EXPECT_EQ(store.Requests(ConfigChecksum(NewerGame)), 1);
+    EXPECT_EQ(store.TotalRequests(), 1) << "League keeps its built-in hash";
+
+    ASSERT_TRUE(sample.Config() && sample.Config()->Info());
+    const auto& global = sample.Config()->Info()->Global();
+    EXPECT_FLOAT_EQ(global.SecondsPerHard(), 2.5f);
+    EXPECT_EQ(global.VictoryRewardDailyLimit(), 35);
+    EXPECT_EQ(global.SeasonResetStartLeague(), 4);
+    EXPECT_EQ(global.MaxNameChanges(), 6);
+    EXPECT_EQ(global.MaxLoadouts(), 8);
+    EXPECT_FLOAT_EQ(global.SynergyDamageIncrease(), 0.25f);
+    ASSERT_TRUE(sample._leagueData[1]->Config());
+    EXPECT_EQ(sample._leagueData[1]->Config()->RequiredElo(), 400) << "still the built-in entry";
+}
+
+TEST_F(InjectionSample, FetchesEachOfTwoChangedFilesUnderItsOwnHash) {
+    const std::string newerLeague = R"({"6a1f3c52-0d4e-4b7a-9c11-2f5e8d3b7a02": {"league": 8, "requiredElo": 950}})";
+    store.Publish(ConfigChecksum(NewerGame), NewerGame);
+    store.Publish(ConfigChecksum(newerLeague), newerLeague);
+    InjectTestInitializer& sample = Run({{"Game", ConfigChecksum(NewerGame)}, {"League", ConfigChecksum(newerLeague)}});
+    ASSERT_EQ(sample.state(), State::Injected);
+    EXPECT_EQ(store.Requests(ConfigChecksum(NewerGame)), 1);
+    EXPECT_EQ(store.Requests(ConfigChecksum(newerLeague)), 1);
+    EXPECT_EQ(store.TotalRequests(), 2);
+
+    ASSERT_TRUE(sample.Config() && sample.Config()->Info());
+    EXPECT_EQ(sample.Config()->Info()->Global().MaxLoadouts(), 8);
+    EXPECT_EQ(sample._leagueData[0]->Config(), nullptr);
+    ASSERT_TRUE(sample._leagueData[1]->Config());
+    EXPECT_EQ(sample._leagueData[1]->Config()->League(), 8);
+    EXPECT_EQ(sample._leagueData[1]->Config()->RequiredElo(), 950);
+}
+
+TEST_F(InjectionSample, MatchesTheLeagueAssetsByIdAndNotByPosition) {
+    // No asset keeps the index it has by default.
+    RunInputs inputs;
+    inputs.leagues = {SecondLeague, UnknownLeague, FirstLeague};
+    InjectTestInitializer& sample = Run(builtInHashes, inputs);
+    ASSERT_EQ(sample.state(), State::Injected);
+    ASSERT_TRUE(sample._leagueData[0]->Config());
+    EXPECT_EQ(sample._leagueData[0]->Config()->League(), 2);
+    EXPECT_EQ(sample._leagueData[0]->Config()->RequiredElo(), 400);
+    EXPECT_EQ(sample._leagueData[1]->Config(), nullptr);
+    EXPECT_TRUE(sample._leagueData[2]->Config());
+}
+
 TEST_F(InjectionSample, WithTheFixedHashesTheMissingDownloadEndsTheRunWithAnErrorLine) {
     testing::LogCapture log;
     // Nothing has been published to the store in this test, so the request is answered without
@@ -159,5 +232,21 @@
     EXPECT_FALSE(sample.Config()->Info());
 }
 
+TEST_F(InjectionSample, AStoreThatNeverAnswersEndsTheRunAtTheDownloadTimeout) {
+    testing::LogCapture log;
+    // The document is there, so only the silence of the store keeps the run from succeeding.
+    store.Publish(ConfigChecksum(NewerGame), NewerGame);
+    store.Stall(true);
+    auto hashes = builtInHashes;
+    hashes["Game"] = ConfigChecksum(NewerGame);
+    RunInputs inputs;
+    inputs.downloadTimeout = std::chrono::milliseconds(200);
+    InjectTestInitializer& sample = Run(hashes, inputs);
+    EXPECT_EQ(sample.state(), State::Failed);
+    EXPECT_TRUE(log.Contains("Config injection sample failed"));
+    ASSERT_TRUE(sample.Config());
+    EXPECT_FALSE(sample.Config()->Info());
+}
+
 }  // namespace
 }  // namespace torvane::ConfigInjection::Test
